When a check in the backup tests fails, the output rarely says why. A failed restore is reported as a bare false, and the engine's log of it is dropped. An unreadable backup folder ends the test with an exception, before the later checks run. A backup that unexpectedly answers false hides the boxes and messages the user got. I want such failures to name the backup file or folder involved, to give the engine's own explanation of a failed restore, and to show what the user was told. Passing tests must behave and check as they do now.

The weak point is in how these tests fail, not in what they check. The backup functions already explain their failures in two places: the engine logs why a restore goes wrong, and the application shows the user a box or a timed message. The fixture has access to both, yet the checks that depend on them print neither. Someone who reads a failed run therefore learns that something was false and has to reproduce the failure to find out what.

The clearest case is `restoredRows`. It wraps `database->Restore` in `EXPECT_TRUE`, so a failed restore prints the expression and the value false. `TKuraDatabase` documents that `Restore` answers false on any failure, and that the failure is logged and not raised. The reason therefore exists only in the log lines, and they reach a program through `OnRestoreLog`. The helper never sets that event, so the explanation is lost at the moment it is needed.

The same helper also carries on after the failed restore. `EXPECT_TRUE` is not fatal, so the next step is `database->Execute` on a folder that was created fresh for this call. The tables that `sql` names are then probably missing, and the engine probably raises. The exception leaves the helper and ends the test with a second message about a missing table, which is only a consequence of the first failure and draws attention away from it.

I collect the log into a string through `OnRestoreLog` and treat a false answer as the end of the helper's work. It records a failure with the tables, the backup file and the log, closes the database and gives no rows. I declare the string before `database`, because the handler keeps a reference to it and the component must be destroyed first. The handler's first parameter is the sender, which the helper does not need.

A restore can also answer true and still leave tables that the statement cannot read. Today the engine's exception then passes through the helper without mentioning which backup file was being examined, and that matters in tests that restore more than one file. I put the statement and the loop over its rows inside a `try` block and record the file, the statement, the exception's text and the restore's log. The rows collected so far are cleared, so that a half-read result is not compared as if it were complete. The database is then closed as on the normal path, and closing it also closes the datasets registered with it.

Catching an exception in a test helper must not make a test more lenient. `ADD_FAILURE` marks the test as failed whatever follows, so even if the caller happened to compare an empty result with another empty result, the test would still fail. The difference is that the caller's remaining checks also run. For example, if `data.bkp` does not restore, the local test now goes on to examine `mm_t.bkp`, which shows whether one file or the whole backup is bad.

The second helper is `backups`. It builds a `directory_iterator` directly on the folder, and the iterator throws when the folder is missing. Take `backups("kiwa3autobackup")` after an automatic backup that never created its folder. At present the `filesystem_error` ends the test there, so no later check runs. The exception text probably includes the path, but it says nothing about the message the application showed. With the new lines the same call records the folder, the system's reason and what the user was told, and it returns an empty set. The caller's comparison then fails as well and prints the names it expected.

I considered the overload of the iterator that takes an error code, but it covers only the opening of the folder, since a range `for` advances with the throwing increment. Catching `filesystem_error` around the whole loop handles both cases and matches the form used in `restoredRows`. If the error comes partway through, the names read until then are returned, and the recorded failure makes clear that the list is not complete. An existing but empty folder still gives an empty set without any failure, and some checks rely on exactly that.

The third gap is in the assertions on the backup functions themselves. `ASSERT_TRUE(kiwa::BackupLocal(false))` stops the test when it fails, so any later comparison of `backupUi_.shown` never runs. Suppose `shown` holds the single entry `box 確認 | データのバックアップに失敗しました。` when `BackupServer(false)` answers false. Now the output is only the expression and false. Afterwards it continues with `told the user:` and that entry on its own line. If nothing was shown, it reads `told the user: nothing`, which is useful too, because `backups.h` says that a missing backup folder gives false without a box.

The checks that nothing was shown have the same fault from the other side. `EXPECT_TRUE(backupUi_.shown.empty())` reports that the list was not empty but does not print what was in it. I could compare `shown` with an empty vector, which would print its contents, but a single helper, `told`, gives the same readable form in the assertions, in these checks and in `backups`. The helper is evaluated only when a check fails, because the macros do not evaluate streamed operands on success.

I leave the comparisons of `shown` with an expected vector alone, because `EXPECT_EQ` already prints both sides there. I also do not turn the helper failures into fatal ones. Fatal assertions need a function that returns void, so both helpers would have to hand back their results through parameters and every call would change. Recording a failure and returning an ordinary value keeps the signatures and all the calls as they are.

On a passing run the only new activity is that the restore's log lines are appended to a string. No expected value changes and no check is removed: the `EXPECT_TRUE` around `Restore` becomes a condition that fails the test in the same situation. The existing tests therefore pin the successful path. The failure texts have no test of their own, since that would mean provoking failures inside the test framework. Giving `restoredRows` a file that is no backup, temporarily and by hand, is enough to see the log in the output.

@@ -82,37 +82,69 @@
     kiwa::DataRoot.clear();
   }
 
-  // The names in the backup folder (or its subfolder sub), sorted.
+  // The boxes and messages backupUi_ holds, one per line, for the text of a failed check.
+  std::string told() {
+    std::string text = "told the user:";
+    if (backupUi_.shown.empty()) return text + " nothing";
+    for (const std::string& line : backupUi_.shown) text += "\n  " + line;
+    return text;
+  }
+
+  // The names in the backup folder (or its subfolder sub), sorted. A folder that cannot be read
+  // fails the test with its path, the reason and what the user was told; the names read until
+  // then are given.
   std::set<std::string> backups(const std::string& sub = "") {
+    const fs::path folder = folder_.Path() / "backup" / sub;
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.Path() / "backup" / sub)) {
-      names.insert(entry.path().filename().string());
+    try {
+      for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+      }
+    } catch (const fs::filesystem_error& error) {
+      ADD_FAILURE() << "cannot list the backups in " << folder.string() << ": "
+                    << error.code().message() << "\n"
+                    << told();
     }
     return names;
   }
 
   // The rows of sql over the tables restored by the engine from backupFile into a fresh folder.
+  // When the restore or the statement fails, the test fails with the file, the engine's message
+  // and the log of the restore, and no rows are given.
   std::vector<std::string> restoredRows(const fs::path& backupFile,
                                         const std::vector<std::string>& tables,
                                         const std::string& sql) {
     const std::string target = "restored" + std::to_string(++restores_);
     fs::create_directories(folder_.Path() / target);
+    std::string log;  // outlives the database, whose handler writes to it
     kura::TOwned<kura::TKuraDatabase> database(new kura::TKuraDatabase(kura::DefaultSession()));
+    database->OnRestoreLog = [&log](auto*, const std::string& line) { log += "\n  " + line; };
     database->SetDatabaseName(target);
     database->SetDirectory(folderPath(target));
     database->Open();
-    EXPECT_TRUE(database->Restore(kura::ForwardToBackSlashes(backupFile.string()), tables));
+    if (!database->Restore(kura::ForwardToBackSlashes(backupFile.string()), tables)) {
+      ADD_FAILURE() << "cannot restore " << ::testing::PrintToString(tables) << " from "
+                    << backupFile.string() << "; the engine's log:" << log;
+      database->Close();
+      return {};
+    }
     kura::TOwned<kura::TKuraQuery> query(new kura::TKuraQuery(nullptr));
-    database->Execute(sql, nullptr, query.get());
     std::vector<std::string> found;
-    for (query->First(); !query->Eof(); query->Next()) {
-      std::string row;
-      for (size_t i = 0; i < query->Fields().Count(); ++i) {
-        row += (i == 0 ? "" : "|") + query->Fields()[i]->AsString();
+    try {
+      database->Execute(sql, nullptr, query.get());
+      for (query->First(); !query->Eof(); query->Next()) {
+        std::string row;
+        for (size_t i = 0; i < query->Fields().Count(); ++i) {
+          row += (i == 0 ? "" : "|") + query->Fields()[i]->AsString();
+        }
+        found.push_back(row);
       }
-      found.push_back(row);
+      query->Close();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot read the tables restored from " << backupFile.string() << " with "
+                    << sql << ": " << error.what() << "\nthe engine's log of the restore:" << log;
+      found.clear();
     }
-    query->Close();
     database->Close();
     return found;
   }
@@ -143,7 +175,7 @@
 // restored by the engine gives the same rows; the data module is back on the data set.
 TEST_F(BackupsTest, LocalBackupWritesEveryDatabaseAndRestoresTheSameRows) {
   fs::create_directories(folder_.Path() / "empty");
-  ASSERT_TRUE(kiwa::BackupLocal(false));
+  ASSERT_TRUE(kiwa::BackupLocal(false)) << told();
   const fs::path written = folder_.Path() / "backup" / "キワ３バックアップ 2403050907";
   EXPECT_EQ(backups(), std::set<std::string>{written.filename().string()});
   EXPECT_EQ(backups(written.filename().string()), (std::set<std::string>{"data.bkp", "mm_t.bkp"}));
@@ -158,7 +190,7 @@
 
 TEST_F(BackupsTest, LocalBackupWithoutDataSetsStillWritesMmT) {
   fs::remove(folder_.Path() / "data" / "yotei_t.dat");
-  ASSERT_TRUE(kiwa::BackupLocal(true));
+  ASSERT_TRUE(kiwa::BackupLocal(true)) << told();
   EXPECT_EQ(backups("kiwa3autobackup/キワ３バックアップ 2403050907"),
             std::set<std::string>{"mm_t.bkp"});
 }
@@ -168,7 +200,7 @@
   EXPECT_FALSE(kiwa::BackupLocal(false));
   EXPECT_FALSE(kiwa::BackupLocal(true));
   EXPECT_FALSE(fs::exists(folder_.Path() / "backup"));
-  EXPECT_TRUE(backupUi_.shown.empty());
+  EXPECT_TRUE(backupUi_.shown.empty()) << told();
 }
 
 // A data set whose table cannot be read fails alone: the others are written, the closing says the
@@ -263,7 +295,7 @@
     const std::string folder = kiwa::BackupFolder;
     c.set();
     kiwa::AutoBackupAtClose();
-    EXPECT_TRUE(backupUi_.shown.empty());
+    EXPECT_TRUE(backupUi_.shown.empty()) << told();
     EXPECT_EQ(backups(), std::set<std::string>{});
     kiwa::AutoBackupOn = true;
     kiwa::BackupFolder = folder;
@@ -280,9 +312,9 @@
 // On the server computer: one file of the server's database, read from its folder, holding every
 // table; the automatic one goes to the subfolder and clears the mark on the server.
 TEST_F(ServerBackupsTest, ServerBackupWritesOneFileOfTheServersDatabase) {
-  ASSERT_TRUE(kiwa::BackupServer(false));
+  ASSERT_TRUE(kiwa::BackupServer(false)) << told();
   EXPECT_EQ(backups(), std::set<std::string>{"2403050907.bpk"});
-  EXPECT_TRUE(backupUi_.shown.empty());
+  EXPECT_TRUE(backupUi_.shown.empty()) << told();
   const fs::path file = folder_.Path() / "backup" / "2403050907.bpk";
   EXPECT_EQ(restoredRows(file, {"yotei_t", "mm_t"}, kRecordsSql), rows(kRecordsSql));
   EXPECT_EQ(restoredRows(file, {"mm_t"}, kMmSql), mmRows());
